When a facet failure is turned into a validation failure for an element or attribute, the line and column that the original failure carried are lost. Keep them on the validation failure, so that callers can still point to the place in the document. Message, path and exception class stay as they are.

FailFacetOfRead builds a new CZvValidationException from cause.GetMessage() and the path, and throws it. Neither argument carries the position, so whatever GetLine and GetColumn return on the cause is dropped. The Exceptions.h comment says that an exception has the position of its cause, but this failure is built without its cause, so that rule cannot take effect here. The strict value reading calls this function with a caught failure and the XPath of the place.

The obvious alternative is the constructor that also takes the cause, since it should bring the position along. However, it would also make GetInnerException non-null, and GetFullMessage would then probably show the same message twice. I want only the position, so I copy it explicitly with SetPosition. A small file-local function does this: it takes the cause and the finished failure, and returns the failure with the position set. The throw stays a single statement, and the thrown type is still CZvValidationException.

The guard has to be HasPosition, not a test of the line. For Fast Infoset the line is 0 and the column is the octet, so a check on GetLine would discard a valid position. Suppose a cause has line 12 and column 7: today the thrown failure reports 0 and 0, and afterwards it reports 12 and 7. A Fast Infoset cause at line 0, column 340 also gives 0 and 0 today, and will give 0 and 340. A cause without a position leaves the new failure without one, exactly as now, so any code further out that fills in a missing position should still be able to do so.

A test should pin down those three cases, and also that GetMessage, GetPath and a null GetInnerException are unaffected. The comment above the function says that only the message is kept, so it has to mention the position as well. The comment at the declaration in Failures.h makes the same claim and will need the same correction separately.

@@ -6,6 +6,19 @@
 #include "zvxmllib/foundation/FormatString.h"
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// Gives the failure the line and column of its cause, for a failure that is made without the cause
+// itself. A cause without a position leaves the failure as it is. The column decides, since the line
+// is 0 for Fast Infoset.
+CZvValidationException WithPositionOf(CZvException const& cause, CZvValidationException failure) {
+    if (cause.HasPosition())
+        failure.SetPosition(cause.GetLine(), cause.GetColumn());
+    return failure;
+}
+
+} // namespace
 
 // The library's version comes first in the text, then the generator's; e.g. a generator at 15, 2
 // against a library at 16, 1 gives v16.1, then v15.2.
@@ -130,9 +143,10 @@
         FormatString("Unexpected content found in the nil element [%s].", name.c_str()), path);
 }
 
-// Only the message of the cause is kept, now with a path; its exception class is not.
+// The message of the cause is kept, now with a path, and so are its line and column where they are
+// known. Its exception class is not, and the cause does not become the inner exception.
 void FailFacetOfRead(CZvException const& cause, std::string const& path) {
-    throw CZvValidationException(cause.GetMessage(), path);
+    throw WithPositionOf(cause, CZvValidationException(cause.GetMessage(), path));
 }
 
 // The alias that could not be resolved is quoted in the text.
